When the configured exit node is a peer, the Tailscale outbound tries to set it only once, as soon as the node runs. If that attempt fails, for example because the peer is not in the status yet, the outbound stays without its exit node until it is created again. The same happens silently if the backend watch breaks off after its first state but before the node runs. The outbound should keep trying until the exit node is set or the outbound is closed or released. Repeated identical failures should not flood the warning log, and callers should not wait for the retries.

The weak point is the end of watchBackendState. When the backend reports Running, the watcher calls applyExitNodePrefs(ctx_), logs a warning if the result is an error, and then executes co_return in either case. The comment there says it plainly: the step is tried once, and a failure is logged without reaching the callers. Since nothing else takes over, one bad moment at startup decides the exit node for as long as the outbound lives.

Such a bad moment is easy to imagine. According to its comment, applyExitNodePrefs looks the peer up in the current status, and a failed lookup returns before anything is sent. A peer that is offline or not yet known when the node first reports Running therefore leads to failure, although the same lookup could succeed a few seconds later. The attempt also runs under a 30 second timeout, so a slow backend can produce the same permanent result.

There is a second way to lose the exit node, and it leaves no trace in the log. NeedsLogin sets initialized and ends the callers' wait, while the loop goes on because a peer must still be set. If Next then fails before Running arrives, the watcher passes the error to setBackendInitialized and returns. The first result has already been stored by then, so the callers carry on with a working node, and nobody ever asks for the exit node. The repair has to cover this path as well.

Take an exit node configured as "gateway" that joins the tailnet five seconds after the node reports Running. Today the lookup fails, one line "set exit node failed" with the lookup error appears, and the watcher is gone. With the new code, the same first warning appears and a retry follows after a pause of 1 second, then another after a further 2 seconds and another after a further 4 seconds. If each attempt is quick, the one about seven seconds after the first finds the peer, sets it and logs that the exit node is set after 3 retries.

Now take the states NeedsLogin followed by an error from Next. Today the callers are released by NeedsLogin and the error has no visible effect. In the new code, initialized is true and ctx_ is not done, so the watcher logs the failure as "backend watch ended" with the cause and hands over to the same retries. If Next fails before any state, initialized is still false, and the watcher returns as it does now. In that case the callers receive the error, so setting an exit node would serve no purpose.

I consider letting the watcher stay on the bus and try again with each notification. That would react quickly, but it depends on the bus sending something after the peer appears, and a Notify without a State does not say what has changed. It would also be of no help once the bus itself has failed. A timed retry works for both paths because each attempt reads the status on its own.

Where the retries run matters for ownership. The watcher's closure holds a strong reference to the outbound, so sleeping inside watchBackendState would keep an outbound alive whose other owners have all let go. I therefore start a separate task that captures a weak_ptr and a copy of ctx_. It locks the reference only for the duration of one attempt. The watcher still returns after its own attempt and closes its bus watch, exactly as it does today.

The end of the retry task follows from that. SleepUnder returns false when ctx_ ends, so Close stops a pause at once, and an attempt already in progress runs under the same context. If the outbound is released instead, either its destructor cancels ctx_ or lock returns null, and the task ends in both cases. If the task happens to hold the last reference at the end of an attempt, the destructor runs there, which is safe because the task uses its own copy of the context afterwards.

The pauses start at 1 second and double up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. The short first steps suit a peer that is merely late, and the upper limit keeps the cost low for a peer that is switched off for a day. I do not limit the number of attempts, because any limit would bring back the present fault for a peer that appears just after the last one.

Retrying without a limit would be unpleasant if every attempt wrote a warning. I keep the text of the present warning but write it at warning level only when the reason differs from the previous failure, and otherwise at debug level. A peer that is missing all night thus produces one warning, whereas a change from a lookup error to a timeout is shown. One info line marks the success after retries, so that a reader of the log knows the earlier warning is settled.

Repeating the attempt should be harmless. The comment on applyExitNodePrefs says that the exit node and LAN access go out together in one edit, built from the current status. If an edit takes effect but its reply is lost, the next attempt sends the same preferences again. I extend that comment to say so, since the retries now rely on this property.

The callers' side stays as it is. The wait in ensureStarted is still ended by the first state other than NoState, and the retries report nothing through setBackendInitialized. A dial therefore neither waits for the exit node nor fails because of it. The "auto:" form and an empty exit node never reach the new code, because needsStatus is false for them and the watcher returns at the first state.

Closing needs some care so that it does not look like a failure. When Close cancels ctx_, Next probably returns an error, and I check ctx_.Done() in that branch so that no warning is written and no task is started. If the cancellation arrives during the watcher's own attempt, the warning is still written as it is today, and the check after the loop prevents the handover. In the retry task, a failure caused by the cancellation is not reported.

A test should use a node whose SetExitNode fails once and then succeeds, and check that the edit with the exit node and LAN access arrives after the first pause while ensureStarted has long returned success. A second test should send NeedsLogin, let the bus fail and expect the same edit. A third should keep the lookup failing, drop the last outside reference during a pause and check that the node is closed, because that pins down the weak reference. The first pause is 1 second, so these tests remain short.

@@ -4,10 +4,13 @@
  * but starts nothing. Dials, packet sockets and DNS exchanges first pass through ensureStarted,
  * which runs start once and then waits until the backend reports a state or an error. start also
  * spawns a watcher, which ends that wait and, when the exit node is a peer, sets it once the node
- * runs. Close ends the background work through ctx_.
+ * runs. If that fails, or the watch breaks off between the first state and Running, a retry task
+ * takes over and repeats the attempt at growing intervals until it works. Close ends the
+ * background work through ctx_.
  */
 #include "protocol/tailscale/outbound.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/log/log.h"
@@ -40,6 +43,49 @@
 }
 
 std::string errText(const std::optional<Error>& e) { return e ? e->Message() : "<nil>"; }
+
+constexpr std::chrono::seconds kExitNodeRetryFirst = 1s;
+constexpr std::chrono::seconds kExitNodeRetryMax = 60s;
+
+// The pauses before the retries of the exit node: each is twice the one before, up to the maximum
+// (1, 2, 4, 8, 16, 32, 60, 60, ... seconds). There is no last one: the peer may join much later.
+class exitNodeBackoff {
+ public:
+  std::chrono::seconds Next() {
+    auto d = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kExitNodeRetryMax);
+    return d;
+  }
+
+ private:
+  std::chrono::seconds next_ = kExitNodeRetryFirst;
+};
+
+// Logs how setting the exit node goes. A failure is a warning when its reason is new and a debug
+// line when it repeats the previous one, so a peer that stays away does not fill the log.
+class exitNodeReport {
+ public:
+  explicit exitNodeReport(std::string name) : name_(std::move(name)) {}
+
+  void Failed(const Error& e) {
+    failures_++;
+    if (last_ && *last_ == e.Message()) {
+      log::Debugln("[Tailscale](%s) set exit node failed again: %s", name_, e);
+      return;
+    }
+    last_ = e.Message();
+    log::Warnln("[Tailscale](%s) set exit node failed: %s", name_, e);
+  }
+
+  // The first failure is the watcher's, so the number of failures is also the number of retries
+  // up to and including the one that worked.
+  void SetAfterRetry() const { log::Infoln("[Tailscale](%s) exit node set, retries: %d", name_, failures_); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> last_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -280,6 +326,8 @@
 
 // Turns the configured peer into an edit: SetExitNode looks it up in the current status and fills
 // p, which EditPrefs then sends together with LAN access. A failed lookup returns before any edit.
+// Each call reads the status anew and builds the whole edit again, so it may be repeated, even
+// after an edit that took effect but whose reply was lost.
 Task<Result<void>> Tailscale::applyExitNodePrefs(const Context& parent) {
   auto [ctx, cancel] = WithTimeout(parent, 30s);
   struct Cancel {
@@ -298,6 +346,9 @@
   co_return co_await std::move(op);
 }
 
+// Follows the backend until the callers' wait is ended and, with a peer as exit node, until the
+// first attempt to set it. The caller's closure keeps the outbound alive meanwhile, so the watcher
+// does not stay for the retries: they run in a task that holds the outbound weakly.
 Task<void> Tailscale::watchBackendState() {
   auto lc = server_->Client();
   if (!lc) {
@@ -316,12 +367,17 @@
   } closeWatch{w->get()};
   const bool needsStatus = tailscaleExitNodeNeedsStatus(option_);
   bool initialized = false;
+  exitNodeReport report(name_);
   for (;;) {
     auto no = (*w)->Next(ctx_);
     auto n = co_await std::move(no);
     if (!n) {
       setBackendInitialized(n.error());
-      co_return;
+      // Before the first state this error goes to the callers, and there is nothing more to do.
+      // After it they go on using the node, so the exit node must not be lost with the watch.
+      if (!initialized || ctx_.Done()) co_return;
+      report.Failed(Errorf("backend watch ended: %w", n.error()));
+      break;
     }
     if (!n->State) continue;
     // For NoState then Running, the first matches neither check and the second passes both in one
@@ -331,15 +387,42 @@
       setBackendInitialized(std::nullopt);
       if (!needsStatus) co_return;
     }
-    // Tried once: the watcher returns whether or not the edit worked, and a failure is logged
-    // without reaching the callers.
+    // The watcher tries once and leaves a failure to the retries below. It is logged without
+    // reaching the callers.
     if (initialized && *n->State == ts::BackendState::Running) {
       auto ap = applyExitNodePrefs(ctx_);
       auto r = co_await std::move(ap);
-      if (!r) log::Warnln("[Tailscale](%s) set exit node failed: %s", name_, r.error());
-      co_return;
-    }
-  }
+      if (r) co_return;
+      report.Failed(r.error());
+      break;
+    }
+  }
+  if (ctx_.Done()) co_return;
+  std::weak_ptr<Tailscale> weak = std::static_pointer_cast<Tailscale>(shared_from_this());
+  auto ex = co_await asio::this_coro::executor;
+  auto retry = [weak, ctx = ctx_, report]() -> Task<void> {
+    auto rep = report;
+    exitNodeBackoff backoff;
+    for (;;) {
+      // Close, which the destructor calls too, ends the pause through ctx.
+      auto so = SleepUnder(ctx, backoff.Next());
+      bool slept = co_await std::move(so);
+      if (!slept) co_return;
+      // Held for this attempt only, so a pause never keeps the outbound alive.
+      auto t = weak.lock();
+      if (!t) co_return;
+      auto ap = t->applyExitNodePrefs(ctx);
+      auto r = co_await std::move(ap);
+      if (r) {
+        rep.SetAfterRetry();
+        co_return;
+      }
+      // A failure that comes from closing is not worth a line.
+      if (ctx.Done()) co_return;
+      rep.Failed(r.error());
+    }
+  };
+  Spawn(ex, std::move(retry));
 }
 
 // The dialer resolves the target with dnsResolver_ and hands addresses to the lambda below, which
@@ -425,7 +508,8 @@
   co_return out;
 }
 
-// Cancelling ctx_ comes first: it wakes callers in waitBackendInitialized and ends the watcher.
+// Cancelling ctx_ comes first: it wakes callers in waitBackendInitialized and ends the watcher and
+// the retries of the exit node.
 // What has to be undone is then moved out under mu_ and run outside it, so a second call finds
 // nothing left to do.
 Result<void> Tailscale::Close() {
